TRootItem::Compose is hard to follow and easy to break. It builds a list of slides, a filter, a hold flag and the InTransition state in two separate branches, and then partly undoes the result when a slide of the pair is missing. The tests for a started slide, for a real transition and for an address key are written inline, the last two more than once. Rework how Compose chooses its slides so that each of these rules is stated once and the pairing reads as one decision. The composed items, keys, filter, hold flag and return value must stay exactly as they are today.

Compose decides what a frame shows. It looks for the newest container that has started, checks whether the slide before it is still on screen, and then works out whether one slide or a pair goes to SetComposition. The results are right as far as I can tell, but the pairing takes more state than the question needs, and the same few rules are spelled out in different forms along the way.

The pairing part is the weakest. It keeps a vector called slides, a filter pointer and a hold flag, and it fills them in two branches, one for b < i and one for b equal to i. Both branches push containers[b] first, both test TransitionClass > 0, and both assign InTransition. A later block then resets filter and hold and shrinks slides to one element when either slide is missing. Three locals have to agree at every step, and nothing except careful reading shows that they do.

The two branches are really one rule. When b < i, b is always i - 1, so the second slide is containers[i], which is containers[b + 1]. When b equals i, the candidate is containers[i + 1], which is again containers[b + 1]. The first slide can therefore only ever pair with its direct successor. What differs is whether that successor is already coming in or is merely held ahead of its transition, and b < i answers exactly that question.

So I keep one pointer, second, and one constant, running. The pointer starts as the container after b, or nil when b is the last one. It becomes nil when that container has no real transition, or when the pair would be a held one and InTransition is still set from the previous call. The filter is then second->Filter and hold is second && !running, so neither can drift away from the choice of slides, because neither is stored separately any more.

The order around InTransition needs care. Today it is assigned before the check for missing slides, so a running transition whose incoming Slide is nil still sets it to true although only the outgoing slide is composed. On the first call after such a transition, the next slide is then not held yet. I assign InTransition from running and second before second is cleared for a missing Slide, which keeps that behaviour. Swapping the two steps would look harmless and would change which frame starts the hold.

Take two containers: A with Start 0 and Gone 6000, and B with Start 5000 and TransitionClass 3, both with slides. At display time 5500, i is 1 and b is 0. The present code pushes A and B, takes B's filter, leaves hold false and sets InTransition to true. With the new rule, running is true and second is B, so the items, the filter, hold and InTransition come out the same. If B's Slide is nil, both forms compose A alone with a nil filter, and both leave InTransition true.

With the same containers at time 3000, i and b are both 0. If InTransition is false, the present code pushes B as the next slide and sets hold; in the new form second is B and running is false, so hold is true as well. If InTransition was left true by an earlier call, both forms show A alone and reset the flag, and the following call holds B. At a cut, with A gone at 5000 and B's TransitionClass 0, time 5000 gives b equal to 0, and A stands alone with no filter in both forms.

The search for the started slide moves into a small function of its own, NewestStarted, which returns -1 when there is none. Compose currently has two identical exits that set an empty composition and return false, one for an empty or nil list and one for a list in which nothing has started. Once the search answers -1 for a nil list and for a count of zero or less, a single exit covers both. I walk down from count while the position is above 0, so no subtraction is done on a count that has not been checked. The comparison stays DisplayTime() >= Start(), so a slide exactly at its start still counts as started.

The transition test becomes HasTransition, which is true for a container with a filter whose TransitionClass is above 0. The boundary check that looks at the lead-in uses it too. Today that check rejects the previous slide when its Index is below 0 and the started slide's TransitionClass is 0 or less. I write it the other way round, as Index >= 0 or HasTransition. Since the same condition has already required a non-nil Filter, the two are exact complements, and the comment about the blank lead-in stays true.

The key made from an address is also written twice, once in SetComposition for items given without keys and once in Compose for the overlay. Those two must stay the same, because keys are compared between one composition and the next. If a caller passed the overlay without a key in one frame and Compose named it in another, different formulas would mark the root changed for no reason. AddressKey gives them a single definition, with 0 as the Show value that no producer serial takes.

I considered making the choice a private member function or giving the pair a type in the header, but the class declaration is used by the engine and several tests, and nothing outside needs either. Free functions in an unnamed namespace are enough. I also leave the loop that calls SetTime where it is, ahead of the pairing, so that the filter's progress is set before SetComposition compares it with LastProgress.

Since nothing a caller sees changes, the existing tests should hold as they are. What is worth pinning down is the sequence rather than single calls: a running pair, then the slide alone, then the next slide held, and the same sequence with the incoming Slide missing. A cut exactly on its boundary, a cut out of the lead-in at time 0, and a call with a nil list and count 0 cover the remaining conditions I touch. I still have to check which of these the present tests already exercise.

@@ -3,6 +3,30 @@
 #include "KivLib2/KivViewer/KivSlideProducer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Anything without a slide index (the overlay, an item given without a key) goes by its address.
+TRootItemKey AddressKey(const TDrawItem* item) {
+    return {0, int64_t(reinterpret_cast<intptr_t>(item))};
+}
+
+// True when the slide comes in over time; false for a cut and for a slide without a filter.
+bool HasTransition(const TDrawContainer& container) {
+    return container.Filter && container.Filter->TransitionClass > 0;
+}
+
+// The position of the newest slide that has started at its display time, or -1.
+int32_t NewestStarted(TDrawContainer* const* containers, int32_t count) {
+    if (!containers)
+        return -1;
+    for (int32_t i = count; i > 0; --i)
+        if (containers[i - 1]->DisplayTime() >= containers[i - 1]->Start())
+            return i - 1;
+    return -1;
+}
+
+} // namespace
 
 bool TRootItem::IsChanged() {
     if (ChangedFlag)
@@ -39,7 +63,7 @@
     if (keys.size() != items.size()) {
         keys.clear();
         for (TDrawItem* item : items)
-            keys.push_back({0, int64_t(reinterpret_cast<intptr_t>(item))});
+            keys.push_back(AddressKey(item));
     }
     PreviousItems = std::move(Items);
     PreviousKeys = std::move(Keys);
@@ -58,13 +82,7 @@
 }
 
 bool TRootItem::Compose(TDrawContainer* const* containers, TDrawItem* overlay, int32_t count) {
-    if (count <= 0 || !containers) {
-        SetComposition({}, nullptr, false);
-        return false;
-    }
-    int32_t i = count - 1;
-    while (i >= 0 && !(containers[i]->DisplayTime() >= containers[i]->Start()))
-        --i;
+    const int32_t i = NewestStarted(containers, count);
     if (i < 0) {
         SetComposition({}, nullptr, false);
         return false;
@@ -76,7 +94,7 @@
     // The blank lead-in is no slide of the show: at a cut into the first slide, time 0 (where
     // the stop action returns) shows the first slide.
     if (i > 0 && containers[i]->Filter &&
-        !(containers[i - 1]->Index < 0 && containers[i]->Filter->TransitionClass <= 0)) {
+        (containers[i - 1]->Index >= 0 || HasTransition(*containers[i]))) {
         const TDrawContainer* prev = containers[i - 1];
         const double t = prev->DisplayTime();
         if (t >= prev->Start() && t <= prev->Gone())
@@ -88,40 +106,28 @@
             t = std::min(t, containers[k]->Gone());
         containers[k]->SetTime(t);
     }
-    std::vector<TDrawContainer*> slides;
-    TKivFilter* filter = nullptr;
-    bool hold = false;
-    if (b < i) {
-        slides.push_back(containers[b]);
-        if (containers[i]->Filter->TransitionClass > 0) {
-            slides.push_back(containers[i]);
-            filter = containers[i]->Filter;
-        }
-        InTransition = filter != nullptr;
-    } else {
-        TDrawContainer* next = i + 1 < count ? containers[i + 1] : nullptr;
-        slides.push_back(containers[b]);
-        if (next && !InTransition && next->Filter && next->Filter->TransitionClass > 0) {
-            slides.push_back(next);
-            filter = next->Filter;
-            hold = true;
-        }
-        InTransition = false;
-    }
+    // The slide at b pairs only with the one after it: the incoming slide while its transition
+    // runs, or the next one held ahead of its transition. Right after a transition the slide
+    // shows alone once before the next one is held.
+    const bool running = b < i;
+    TDrawContainer* second = b + 1 < count ? containers[b + 1] : nullptr;
+    if (second && (!HasTransition(*second) || (!running && InTransition)))
+        second = nullptr;
+    InTransition = running && second != nullptr;
     // A container whose slide could not be made draws nothing; a pair needs both slides.
-    if (filter && (!slides[0]->Slide || !slides[1]->Slide)) {
-        filter = nullptr;
-        hold = false;
-        slides.resize(1);
-    }
+    if (second && (!containers[b]->Slide || !second->Slide))
+        second = nullptr;
     std::vector<TDrawItem*> items;
     std::vector<TRootItemKey> keys;
-    for (TDrawContainer* c : slides) {
+    for (TDrawContainer* c : {containers[b], second}) {
+        if (!c)
+            continue;
         items.push_back(c->Slide.get());
         keys.push_back({c->ShowSerial, c->Index});
     }
     items.push_back(overlay);
-    keys.push_back({0, int64_t(reinterpret_cast<intptr_t>(overlay))});
-    SetComposition(std::move(items), filter, hold, std::move(keys));
+    keys.push_back(AddressKey(overlay));
+    SetComposition(std::move(items), second ? second->Filter : nullptr, second && !running,
+                   std::move(keys));
     return true;
 }
